The clip tests for TGraphics mostly exercise IntersectClip with a rectangle. ResetClip and IntersectClip with a region are not tested, and SetClip is tested only with an identity transform. A mistake in any of them would go unnoticed, although drawing code depends on them as much as on the rectangle call. Please extend the tests so that the calls that set a clip rectangle are held to the same world-coordinate rule, clearing the clip is checked for both painting and bounds, and region clips are checked for fill mode, separate figures and narrowing an existing clip. Existing checks must stay as strict.

Apart from Restore, which brings back a saved clip, the clip of a TGraphics can be changed in four ways: SetClip with a rectangle, IntersectClip with a rectangle, IntersectClip with a TRegion, and ResetClip. The tests in these places are built almost entirely on the second one. The world-coordinate test scales by 2, calls IntersectClip with a rectangle, drops the scale and then paints. The bounds test reads GetClipBounds once per case and stops there. Nothing in these lines would fail if ResetClip did nothing, or if a region clip ignored the transform.

The rule I want to hold on to is the one the class documents: rectangles and regions are in world coordinates at the time of the call. The present test pins that for one overload only. SetClip and the region overload probably end in the same internal code, but a test should not rely on that. Each public call has to do its own conversion or pass its argument to something that does, and that step is where a slip would happen.

For the world-coordinate test I run the same body over a small table of calls. Each entry has a name for the trace and a function pointer that applies a rectangle to a graphics. The three entries are SetClip, IntersectClip with the rectangle, and IntersectClip with a region made from the rectangle. On a graphics that has no clip yet, replacing and narrowing give the same result, so one set of expectations is right for all three. This is only true while the graphics is unclipped, so the comment on the table says so.

The alternative is to copy the test twice and change one line in each copy. That gives three bodies that can drift apart, and the reason the numbers agree would not be stated anywhere. A typed or parameterised gtest fixture would also work, but it is heavier than a loop with SCOPED_TRACE, which the bounds test already uses for its cases. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

Here is the example with values. Under a scale of 2, the rectangle from 5 to 10 becomes 10 to 20 on the device, so after the transform is reset and the fill is made, pixels (10, 10) and (19, 19) have alpha 255, while (9, 15) and (20, 15) have 0. Suppose SetClip stored its rectangle without the transform. The clip would then be 5 to 10, and (10, 10) would be clear. The present lines never call SetClip under a scale, so they would pass anyway. With the table, the SetClip pass fails at (10, 10), and the trace names the call.

Each pass needs its own bitmap and its own graphics. If the surface were shared, red left by the first call would satisfy the 255 checks of the next one, and a clip left over would break the assumption that nothing is clipped yet. Declaring both objects inside the loop avoids both problems without any wiping.

ResetClip fits naturally at the end of the test that narrows, widens and restores. At that point the surface has just been wiped and filled through the restored clip, so only the square from 10 to 20 is red. If I reset the clip and fill again, red at (0, 0), (5, 5) and (39, 39) can only come from the new fill. The corners matter because the surface is 40 by 40, so they show that the whole target is open again and not merely a larger rectangle.

I also want to know that a reset does not reach into a saved state. I therefore take a new token before ResetClip and restore it afterwards. I do not reuse the token from earlier in the test, because it has already been restored once, and whether it can be restored again is a separate question that this test should not settle by accident. After the restore the surface is red everywhere, so it must be wiped before the next fill. Then (15, 15) must be 255 and (5, 5) must be 0.

GetClipBounds needs the same attention. Every case in that test ends by comparing four edges with a tolerance of 1e-3. I move these four comparisons into a helper that takes the actual and the expected rectangle, with the same tolerance, because I need them again. Then each case resets clip and transform and expects 0, 0, 100, 50, which is the size of the surface there. The disjoint case is the most useful one: its bounds are empty before the reset, so a reset that left anything behind would show clearly.

Calling ResetTransform together with ResetClip is deliberate. The bounds are reported in world space, so under the scaled or rotated transform the whole target would have different numbers. With the identity, one expectation serves all cases. The order of the two calls does not matter, since clearing a clip takes no coordinates.

Regions can do things a rectangle cannot, so a table entry alone is not enough for them. The first is the fill mode. I put a rectangle from 15 to 25 inside one from 5 to 35 and make a region from the path. With Alternate, the inner square is a hole, so pixel (20, 20) stays at 0. With Winding, both rectangles run in the same direction, so that pixel is inside and reads 255. Pixel (10, 20) lies between the two outlines and must be 255 in both modes, and (4, 20) is outside in both.

The second is a region with separate figures, combined with an existing clip. I first clip to rows 0 to 20 and then intersect with two columns, x from 5 to 15 and x from 40 to 50, both covering rows 10 to 30. Pixels (10, 15) and (45, 15) are painted, (27, 15) lies in the gap and stays clear, and (10, 25) stays clear because the earlier clip still applies. An implementation that clipped to the region's bounding box would fail in the gap, and one that replaced the clip would fail at (10, 25).

The bounds in that setup are 5, 10, 50, 20: the box spans both columns including the gap, and its bottom comes from the first clip. At the end I call SetClip with a rectangle from (20, 30) to (35, 40), which overlaps neither the first clip nor the region. Red at (27, 35) then proves that SetClip discards a region as well as a rectangle. No wipe is needed, because row 35 could not have been painted before.

All clip edges lie on whole device pixels, so exact checks for 0 and 255 are justified and need no antialiasing tolerance. The include for the region type is now direct, since the tests name TRegion themselves, even though the graphics header already brings it in. No check is dropped: the four pixel checks in the world-coordinate test now run three times, and the bounds comparisons keep their tolerance.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "test_pixels.h"
+#include "vexo/gdiplus/region.h"
 #include "vexo/gdiplus/solid_brush.h"
 
 namespace vexo::gdip {
@@ -61,6 +62,26 @@
   g.FillRectangle(TSolidBrush(kRed), 0, 0, 100, 100);
 }
 
+// The calls that put one rectangle on a graphics without a clip. There is nothing yet to replace
+// or to narrow, so all of them must leave the same clip.
+struct TClipCall {
+  const char* Name;
+  void (*Apply)(TGraphics& g, const rtl::TRectF& rect);
+};
+const TClipCall kClipCalls[] = {
+    {"SetClip", [](TGraphics& g, const rtl::TRectF& rect) { g.SetClip(rect); }},
+    {"IntersectClip, rectangle", [](TGraphics& g, const rtl::TRectF& rect) { g.IntersectClip(rect); }},
+    {"IntersectClip, region",
+     [](TGraphics& g, const rtl::TRectF& rect) { g.IntersectClip(TRegion(rect)); }},
+};
+
+void ExpectRect(const rtl::TRectF& actual, const rtl::TRectF& expected) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-3);
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-3);
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-3);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-3);
+}
+
 TEST(Graphics, ClipNarrowsWidensAndFollowsRestore) {
   gfx::TBitmap32 surface(40, 40);
   TGraphics g(surface);
@@ -85,21 +106,38 @@
   FillAll(g);
   EXPECT_EQ(Alpha(surface, 15, 15), 255);
   EXPECT_EQ(Alpha(surface, 30, 5), 0) << "the clip of the saved state came back";
+
+  const TGraphicsState narrow = g.Save();
+  g.ResetClip();
+  // Only 10 to 20 is red so far, so red at these pixels can come from this fill alone.
+  FillAll(g);
+  EXPECT_EQ(Alpha(surface, 0, 0), 255);
+  EXPECT_EQ(Alpha(surface, 5, 5), 255);
+  EXPECT_EQ(Alpha(surface, 39, 39), 255);
+  g.Restore(narrow);
+
+  FillBitmap(surface, 0);
+  FillAll(g);
+  EXPECT_EQ(Alpha(surface, 15, 15), 255);
+  EXPECT_EQ(Alpha(surface, 5, 5), 0) << "the reset left the saved clip alone";
 }
 
 TEST(Graphics, ClipRectanglesAreInWorldCoordinatesAtTheTimeOfTheCall) {
-  gfx::TBitmap32 surface(40, 40);
-  TGraphics g(surface);
-  g.ScaleTransform(2, 2, TMatrixOrder::Prepend);
-  g.IntersectClip(rtl::TRectF{5, 5, 10, 10});  // device 10..20
-  // Dropping the scale after the clip is set shows that the clip was converted at the call: 5 to
-  // 10 stays 10 to 20 on the device.
-  g.ResetTransform();
-  FillAll(g);
-  EXPECT_EQ(Alpha(surface, 10, 10), 255);
-  EXPECT_EQ(Alpha(surface, 19, 19), 255);
-  EXPECT_EQ(Alpha(surface, 9, 15), 0);
-  EXPECT_EQ(Alpha(surface, 20, 15), 0);
+  for (const TClipCall& call : kClipCalls) {
+    SCOPED_TRACE(call.Name);
+    gfx::TBitmap32 surface(40, 40);
+    TGraphics g(surface);
+    g.ScaleTransform(2, 2, TMatrixOrder::Prepend);
+    call.Apply(g, rtl::TRectF{5, 5, 10, 10});  // device 10..20
+    // Dropping the scale after the clip is set shows that the clip was converted at the call: 5 to
+    // 10 stays 10 to 20 on the device.
+    g.ResetTransform();
+    FillAll(g);
+    EXPECT_EQ(Alpha(surface, 10, 10), 255);
+    EXPECT_EQ(Alpha(surface, 19, 19), 255);
+    EXPECT_EQ(Alpha(surface, 9, 15), 0);
+    EXPECT_EQ(Alpha(surface, 20, 15), 0);
+  }
 }
 
 TEST(Graphics, ClipBoundsAreInWorldSpaceAndCutToTheTarget) {
@@ -129,11 +167,11 @@
     // taken as device space. An empty one is skipped, as it stands for no clip.
     if (c.Clip.Right > c.Clip.Left) g.IntersectClip(c.Clip);
     g.SetTransform(c.Transform);
-    const rtl::TRectF b = g.GetClipBounds();
-    EXPECT_NEAR(b.Left, c.Expected.Left, 1e-3);
-    EXPECT_NEAR(b.Top, c.Expected.Top, 1e-3);
-    EXPECT_NEAR(b.Right, c.Expected.Right, 1e-3);
-    EXPECT_NEAR(b.Bottom, c.Expected.Bottom, 1e-3);
+    ExpectRect(g.GetClipBounds(), c.Expected);
+    // With clip and transform gone, only the target limits the bounds, whatever the case had set.
+    g.ResetClip();
+    g.ResetTransform();
+    ExpectRect(g.GetClipBounds(), {0, 0, 100, 50});
   }
 }
 
@@ -152,6 +190,44 @@
   // The diamond's points are 14.14 from its centre. This pixel's centre is 8.5 off both ways, 17
   // in all, so outside; (30, 17) is 0.5 + 12.5 = 13, so inside.
   EXPECT_EQ(Alpha(surface, 21, 21), 0) << "the bounding box's corner lies outside the diamond";
+}
+
+TEST(Graphics, ClipRegionFollowsTheFillModeOfItsPath) {
+  for (const TFillMode mode : {TFillMode::Alternate, TFillMode::Winding}) {
+    SCOPED_TRACE(mode == TFillMode::Alternate ? "alternate" : "winding");
+    gfx::TBitmap32 surface(40, 40);
+    TGraphics g(surface);
+    TGraphicsPath path(mode);
+    path.AddRectangle({5, 5, 35, 35});
+    path.AddRectangle({15, 15, 25, 25});
+    g.IntersectClip(TRegion(path));
+    FillAll(g);
+    // Both rectangles run the same way round, so the inner one is a hole only when alternating.
+    EXPECT_EQ(Alpha(surface, 20, 20), mode == TFillMode::Alternate ? 0 : 255);
+    EXPECT_EQ(Alpha(surface, 10, 20), 255);
+    EXPECT_EQ(Alpha(surface, 4, 20), 0);
+  }
+}
+
+TEST(Graphics, ClipRegionNarrowsTheClipAndKeepsItsFiguresApart) {
+  gfx::TBitmap32 surface(60, 40);
+  TGraphics g(surface);
+  g.IntersectClip(rtl::TRectF{0, 0, 60, 20});
+  TGraphicsPath columns;
+  columns.AddRectangle({5, 10, 15, 30});
+  columns.AddRectangle({40, 10, 50, 30});
+  g.IntersectClip(TRegion(columns));
+  // The box spans both columns and the gap between them; the first clip cuts it at 20.
+  ExpectRect(g.GetClipBounds(), {5, 10, 50, 20});
+  FillAll(g);
+  EXPECT_EQ(Alpha(surface, 10, 15), 255);
+  EXPECT_EQ(Alpha(surface, 45, 15), 255);
+  EXPECT_EQ(Alpha(surface, 27, 15), 0) << "the gap between the figures is not in the region";
+  EXPECT_EQ(Alpha(surface, 10, 25), 0) << "the earlier clip still holds";
+
+  g.SetClip(rtl::TRectF{20, 30, 35, 40});  // outside both earlier clips
+  FillAll(g);
+  EXPECT_EQ(Alpha(surface, 27, 35), 255);
 }
 
 // The lengths of the opaque and clear runs along row y.
